The seal test that claims every file gets its own digest and mode cannot fully show it. Hundreds of its files hold the same content as a file in another folder, so swapping their digests would pass. Almost no modes are checked, and most depend on the umask of whoever runs the test. Give each file distinct content and a definite mode, and check both for every file.

The test exists to catch a result that lands on the wrong entry when files are hashed on several threads. That only works if a misplaced result differs from the right one. The contents are built from n, which is directory * 100 + file. That number would be unique if each folder held 100 files, but folder 0 holds 600. Its files f100 to f599 therefore repeat the numbers of folders 1 to 5, and with them the sizes, fill letters and trailing digits.

Take Contents/d0/f100 and Contents/d1/f0. Both get n = 100, so the size is 0 and the content of both is "100". If the walk exchanged their digests, the comparison with sha256Hex(content) would still succeed for both paths, and 500 such pairs exist. With one counter running across all folders, d0/f100 keeps n = 100 and d1/f0 gets n = 600, so their contents are "100" and "600" and an exchange fails. Since the fill is letters and the number follows it in digits, two different numbers always give different contents.

Multiplying the directory by 1000 would also make the numbers unique, but it would break in the same way once a folder grew past that stride. A counter does not depend on how many files any folder holds. The size rule and the fill rule can stay as they are, so the test still mixes short files with ones of 700'000 bytes and more.

Modes have a related weakness. The loop over the files compares kind and digest but not mode, and only d3/f7 and d4/f8 get an explicit chmod. The rest keep whatever the umask leaves, because writeFile sets no mode. I want a map of modes beside the contents, applied with chmod after each file is written, and compared in the same loop. Cycling through 0644, 0755 and 0600 makes neighbouring files differ after the write bits are dropped: they seal as 0444, 0555 and 0400. For example, d0/f100 has 100 % 3 = 1, so it gets 0755 and must seal as 0555, while d1/f0 gets 0644 and must seal as 0444. All three leave the owner able to read, which hashing needs.

The expected value is the mode with 0222 masked out, matching the documented rule that write bits are stripped while set-id bits stay. A few files are also compared with literal modes, so those need fixed values instead of their turn in the cycle: 0755 for d3/f7, 04711 for d4/f8 and 0644 for d5/f9. The empty file needs a mode too, or the lookup in the loop would throw. I also want the result of each chmod asserted, so that a setup failure is reported as such and not as a wrong seal.

@@ -34,18 +34,31 @@
     // one that lists it reads some itself; sizes from empty to several read
     // chunks.
     std::map<std::string, std::string> files;
+    std::map<std::string, mode_t> modes;
+    constexpr mode_t kModeCycle[] = {0644, 0755, 0600};
+    // Counted across all folders, so no two files have the same content and a
+    // digest that lands on the wrong file shows.
+    int n = 0;
     for (int directory = 0; directory < 12; ++directory) {
         for (int file = 0; file < (directory == 0 ? 600 : 100); ++file) {
-            const int n = directory * 100 + file;
             const std::size_t size = n % 97 == 0 ? 700'000 : static_cast<std::size_t>(n % 5) * 333;
-            files["Contents/d" + std::to_string(directory) + "/f" + std::to_string(file)] =
-                std::string(size, static_cast<char>('a' + n % 26)) + std::to_string(n);
+            const std::string path = "Contents/d" + std::to_string(directory) + "/f" + std::to_string(file);
+            files[path] = std::string(size, static_cast<char>('a' + n % 26)) + std::to_string(n);
+            modes[path] = kModeCycle[n % 3];
+            ++n;
         }
     }
     files["Contents/d0/empty"] = "";
-    for (const auto& [path, content] : files) put(bundle, path, content);
-    chmod((bundle / "Contents/d3/f7").c_str(), 0755);
-    chmod((bundle / "Contents/d4/f8").c_str(), 04711);
+    modes["Contents/d0/empty"] = 0644;
+    // These three are also compared with literal modes below.
+    modes["Contents/d3/f7"] = 0755;
+    modes["Contents/d4/f8"] = 04711;
+    modes["Contents/d5/f9"] = 0644;
+    for (const auto& [path, content] : files) {
+        put(bundle, path, content);
+        // Set outright, so the umask has no say in what is sealed.
+        ASSERT_EQ(chmod((bundle / path).c_str(), modes.at(path)), 0) << path;
+    }
 
     const BundleSeal seal = BundleSeal::compute(bundle);
     EXPECT_EQ(seal.entries().size(), files.size() + 12 + 2);  // the folders, Contents and "."
@@ -54,6 +67,7 @@
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->kind, 'f') << path;
         EXPECT_EQ(entry->value, qbtools::sha256Hex(content)) << path;
+        EXPECT_EQ(entry->mode, modes.at(path) & ~0222u) << path;
     }
     EXPECT_EQ(seal.find("Contents/d3/f7")->mode, 0555u);
     EXPECT_EQ(seal.find("Contents/d4/f8")->mode, 04511u);
